A document may copy only a limited number of bytes of link targets into its runs and of author names into its comments, and its parts share one running count. The tests here never look at that count: slides are parsed without it, and nothing pins what happens at or past the limit. Please cover it for slides and for comments: what a link or a name adds, that the count carries on from one call to the next, that reaching the limit exactly is fine, and what comes back past it. Existing cases must keep their expectations.

The `parse` helper builds a `RelTargets` with the single entry `rId3`, calls `parse_slide_xml` with four arguments, and turns the result into either a dump or "error: " plus the message. The four-argument form takes no counter from the caller. A case that goes through `parse` can therefore check what a slide contains, but it cannot tell how many bytes of link targets were copied to produce it.

The header of the slide parser does offer that information. Its longest overload takes `cell_budget` and `copied_bytes` by reference, and both are meant to be shared by all parts of one document. `kMaxCopiedBytes` is 268435456, and past it the parse is documented to fail. `read_slide_comments` has a matching overload that counts author names against the same limit. The comment at the top of the tests lists a carried budget for table cells and says nothing about copied bytes, so this contract is the gap I want to close.

The contract deserves a test because it is easy to break without any visible effect. If a later change counted only the first use of a target, or reset the count in each part, every small slide would still dump exactly as before. Only a check on the counter itself, or a call that starts close to the limit, can show the difference.

My first decision is how to get near the limit. Building a slide that really copies 256 MiB of targets would be slow and heavy for a unit test. The caller owns the counter, so the test can simply start it at a high value. The table budget is already handled that way: a test sets `budget` to 3 and expects the next table to be refused. Following the same pattern keeps the fragments tiny.

My second decision is where the counted call belongs. I could give `parse` an optional counter, but then the ordinary cases would move to the longest overload and the four-argument form would lose its coverage. I prefer a separate helper, `parse_counted`, which always parses in slide mode, supplies a full cell budget of its own and passes the caller's counter through. `parse` keeps calling the short form with the same arguments in the same order.

Both helpers need the same ending, so the step from a result to a string moves into `outcome`. It returns the dump on success and "error: " plus `display()` on failure, which is exactly what `parse` does today. The target string and the map become the constants `kTarget` and `kTargets`. Expected counts can then be written as multiples of `kTarget.size()` instead of a bare 15 that a reader would have to count out. The map still resolves only `rId3`, so the existing cases see the same links and the same plain text.

For the counting test I use one paragraph with three linked runs, "a" on `rId3`, "b" on `rId8` and "c" on `rId3`. The present `parse` already gives title 'abc' with a link, the plain text 'b' and another link, but it reports nothing about bytes. With a counter starting at 0, the same dump comes back and the counter stands at 30, which is twice the 15 bytes of the target. The run on `rId8` has no target to copy, so it must add nothing. Parsing the same shapes again with the same variable has to give 60, which pins down that the function adds to the caller's value and does not overwrite it.

The boundary needs its own test, because the header says that a parse fails past the limit, not at it. I start the counter at 268435456 minus 15, which is 268435441, and parse one linked run. The slide must come back normally with the counter at exactly `kMaxCopiedBytes`. A run on `rId8` must still pass at that point, since it copies nothing and leaves the counter where it is. One more link on `rId3` must then be refused.

For the refusal I compare the whole outcome with "error: XML parse error: " followed by `copied_limit_message()`. The header declares that function as the message of a document past the limit, and errors of this parser are always of the Xml kind, so the prefix is certain. Copying the message text into the test would only create a second place to update. I do not check the counter after the failed parse, because nothing promises a particular value there.

Comments behave differently at the limit, and the test has to respect that. `read_slide_comments` returns a plain vector and cannot report an error. Its declaration says that names are no longer copied past the limit and that the caller fails. The signal for the caller is the counter, so the test expects it to be greater than `kMaxCopiedBytes`. The comments themselves should still come back with their ids and texts.

What stands in place of a withheld name is not specified, nor is it entirely clear whether the very name that crosses the limit is still copied. I therefore check only the second of two comments in the reading that goes past, and I require only that its author is not "Reviewer". Demanding an empty string would probably pass, but it would turn a guess into a contract.

I also want one test to show that slides and comments draw on the same count, as parts of one document do. "Reviewer" has 8 bytes, so reading two comments by that author adds 16. Starting at 268435456 minus 15 minus 16, which is 268435425, a slide with one link brings the counter to 268435440. Reading the comments then brings it to exactly 268435456 with both names present. Reading them once more crosses the limit. A separate reading from 0 comes first and fixes the 16 on its own, so a wrong amount per name shows up before the arithmetic near the limit depends on it.

The comment checks already join id, author and text with bars by hand in three places, and the new test needs the same form several times. A small `dump_comment` fits beside the other dump helpers, and the three existing checks can use it with their expected strings untouched. The fourth check, on the text that cannot be unescaped, looks at a single field and stays as it is.

Two small things follow from this. The new code names `std::uint64_t` and `std::string` directly, so `<cstdint>` and `<string>` should be included here. The comment at the top should also mention the count of copied bytes beside the cell budget, since it serves as the summary of what the separate tests check. Nothing outside the tests has to change, because both overloads, the limit and the message function are already declared.

@@ -3,10 +3,13 @@
  * case can state a whole slide as a string. Each fragment is wrapped in a slide root, parsed with
  * a single known link target, and then either dumped or turned into "error: " plus the message.
  * Separate tests check the limits on table cells, including a budget that the caller carries from
- * one call to the next, and the comment readers, where the author map from the first call feeds
- * the second.
+ * one call to the next, the count of copied bytes that slides and comments carry on in the same
+ * way, and the comment readers, where the author map from the first call feeds the second.
  */
 #include "pptx/slide_parser.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     }
   }
   return out;
+}
+
+// One comment as id|author|text.
+std::string dump_comment(const core::IrComment& c) {
+  return c.id + "|" + c.author + "|" + c.text;
 }
 
 // A missing title prints as bare none, while a real title is quoted, so the two cannot be
@@ -66,13 +74,32 @@
          "</p:spTree></p:cSld></p:sld>";
 }
 
+// Only rId3 resolves, so any other id in a case is a link without a target and is expected as
+// plain text.
+const std::string kTarget = "https://x.test/";
+const RelTargets kTargets{{"rId3", kTarget}};
+
+std::string outcome(const Result<SlideContent, core::ExtractError>& r) {
+  return r ? dump(*r) : "error: " + r.error().display();
+}
+
 std::string parse(const std::string& shapes, bool slide_mode = true) {
-  // Only rId3 resolves, so any other id in a case is a link without a target and is expected as
-  // plain text.
-  RelTargets targets{{"rId3", "https://x.test/"}};
-  auto r = parse_slide_xml(sld(shapes), targets, slide_mode, slide_mode);
-  if (!r) return "error: " + r.error().display();
-  return dump(*r);
+  return outcome(parse_slide_xml(sld(shapes), kTargets, slide_mode, slide_mode));
+}
+
+// Parses a slide with a count of copied bytes that the caller carries from call to call.
+std::string parse_counted(const std::string& shapes, std::uint64_t& copied) {
+  std::size_t budget = kMaxDocumentTableCells;
+  return outcome(parse_slide_xml(sld(shapes), kTargets, true, true, budget, copied));
+}
+
+// A shape whose only paragraph holds the given runs.
+std::string shape(const std::string& runs) {
+  return "<p:sp><p:txBody><a:p>" + runs + "</a:p></p:txBody></p:sp>";
+}
+
+std::string link_run(const std::string& id, const std::string& text) {
+  return "<a:r><a:rPr><a:hlinkClick r:id=\"" + id + "\"/></a:rPr><a:t>" + text + "</a:t></a:r>";
 }
 
 TEST(SlideParser, Cases) {
@@ -147,6 +174,31 @@
             "XML parse error: tables too large: 4000001 cells exceed the limit of 4000000");
 }
 
+TEST(SlideParser, CopiedTargetsAreCounted) {
+  // The middle run has no target to copy, so each parse adds the target twice.
+  const std::string shapes =
+      shape(link_run("rId3", "a") + link_run("rId8", "b") + link_run("rId3", "c"));
+  const std::string expected =
+      "title='abc' p[link('a'>" + kTarget + "),'b',link('c'>" + kTarget + ")]";
+  std::uint64_t copied = 0;
+  EXPECT_EQ(parse_counted(shapes, copied), expected);
+  EXPECT_EQ(copied, 2 * kTarget.size());
+  EXPECT_EQ(parse_counted(shapes, copied), expected);
+  EXPECT_EQ(copied, 4 * kTarget.size());
+}
+
+TEST(SlideParser, CopiedTargetsPastTheLimitAreRefused) {
+  const std::string shapes = shape(link_run("rId3", "go"));
+  // One more target fits exactly, and the limit itself is still allowed.
+  std::uint64_t copied = kMaxCopiedBytes - kTarget.size();
+  EXPECT_EQ(parse_counted(shapes, copied), "title='go' p[link('go'>" + kTarget + ")]");
+  EXPECT_EQ(copied, kMaxCopiedBytes);
+  // A slide that copies nothing passes even then.
+  EXPECT_EQ(parse_counted(shape(link_run("rId8", "no")), copied), "title='no' p['no']");
+  EXPECT_EQ(copied, kMaxCopiedBytes);
+  EXPECT_EQ(parse_counted(shapes, copied), "error: XML parse error: " + copied_limit_message());
+}
+
 TEST(Comments, AuthorsAndTextsSurviveBrokenParts) {
   // The entry without an id is dropped, and the broken tail does not cost the authors read before
   // it.
@@ -163,10 +215,39 @@
   // Ids count every finished cm element, even the empty third one; the unclosed fifth is lost. An
   // author id missing from the map, here 7, is shown as it stands.
   ASSERT_EQ(comments.size(), 4u);
-  EXPECT_EQ(comments[0].id + "|" + comments[0].author + "|" + comments[0].text, "c1|A&B|one");
-  EXPECT_EQ(comments[1].id + "|" + comments[1].author + "|" + comments[1].text, "c2|7|two");
-  EXPECT_EQ(comments[2].id + "|" + comments[2].author + "|" + comments[2].text, "c3||");
+  EXPECT_EQ(dump_comment(comments[0]), "c1|A&B|one");
+  EXPECT_EQ(dump_comment(comments[1]), "c2|7|two");
+  EXPECT_EQ(dump_comment(comments[2]), "c3||");
   EXPECT_EQ(comments[3].text, "");  // the piece that cannot be unescaped is left out
+}
+
+TEST(Comments, CopiedNamesShareTheCountWithSlides) {
+  const AuthorMap authors{{"0", "Reviewer"}};
+  const std::string xml =
+      "<p:cmLst xmlns:p=\"p\"><p:cm authorId=\"0\"><p:text>one</p:text></p:cm>"
+      "<p:cm authorId=\"0\"><p:text>two</p:text></p:cm></p:cmLst>";
+  // The name is counted once for each comment.
+  const std::uint64_t names = 2 * authors.at("0").size();
+  std::uint64_t copied = 0;
+  ASSERT_EQ(read_slide_comments(xml, authors, copied).size(), 2u);
+  EXPECT_EQ(copied, names);
+
+  // One link of a slide and the names of one reading together reach the limit exactly.
+  copied = kMaxCopiedBytes - kTarget.size() - names;
+  EXPECT_EQ(parse_counted(shape(link_run("rId3", "go")), copied),
+            "title='go' p[link('go'>" + kTarget + ")]");
+  auto comments = read_slide_comments(xml, authors, copied);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(dump_comment(comments[0]), "c1|Reviewer|one");
+  EXPECT_EQ(dump_comment(comments[1]), "c2|Reviewer|two");
+  EXPECT_EQ(copied, kMaxCopiedBytes);
+
+  // Past the limit the comments still come back; the count is what tells the caller to fail.
+  comments = read_slide_comments(xml, authors, copied);
+  EXPECT_GT(copied, kMaxCopiedBytes);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_NE(comments[1].author, "Reviewer");
+  EXPECT_EQ(comments[1].id + "|" + comments[1].text, "c2|two");
 }
 
 }  // namespace
